The web security tests leave several documented answers unchecked. Nothing covers a given token longer than the expected one, a request with both a query token and a cookie token, a plain request with a foreign Origin, a server on a port other than 8080, or a link that stays inside the static folder.

Please extend the tests to cover these cases, along with close neighbours such as untidy paths to existing files and escaped spaces in file names. A later rewrite could otherwise change one of these answers unnoticed. The existing checks should stay as they are.

The functions under test each answer a narrow question, and their header states the rules fairly exactly. The tests sample those rules, but mostly from one side. For the token comparison they try a beginning of the right token and an empty text. For the names of the query argument and the cookie they try letters in front. I want the inputs on the other side of each rule as well, because those are the ones that a careless rewrite would start to answer differently.

The token comparison is the simplest example. Suppose someone rewrote `zcwebTokenMatches` so that it compared only as many characters as the expected token has. The check with `a.substr(0, 31)` would still pass, because that text is too short. With the new checks, `a + "0"` and `a + a` must both be refused, so such a rewrite would fail at once. I also put one wrong character at each index in turn, because a comparison that must not depend on where the texts differ is easily written with a slip at one end. Replacing a character with '0', or with '1' when it already is '0', guarantees a real difference whatever the random token contains.

`zcwebRequestToken` has an order that deserves a check of its own: the header says the query argument comes first, and the cookie is used otherwise. With "token=abc" and "kroja_token=def" together, the answer has to be "abc". With "x=1&y=2" and the same cookie, it has to be "def". I also pair "mytoken=abc" with a good cookie. The present line with "mytoken=abc" has a bad cookie beside it, so it shows that the wrong name is not taken, but not that the search then goes on to the cookie.

The same function compares names whole, and the present case only has extra letters before the name. I add "tokens" and "kroja_tokens" for extra letters after it. I also swap the two right names, so that "kroja_token" stands in the query and "token" in the cookie, and expect an empty answer. I leave out an empty value such as "token=" next to a good cookie, since the header does not say whether that counts as carrying a token. A test should not settle that question by accident.

For Host and Origin, the table already has a shape that takes new rows cheaply. The row with origin "null" sets `socket` to true, so I add the same origin with `socket` false, and a foreign origin with `socket` false too. Both must be refused, because the relaxed rule is for an absent Origin and not for a wrong one. The other rows show a difference between the two headers: Host "localhost" without a port is accepted, while Origin "http://localhost" is not, because the header gives the Origin only with its port. One row mixes the two local names, and one uses port 80801, which begins with 8080 but is a different number.

The port itself is an argument, so it should vary somewhere. I considered adding a port field to `Case`, but that would mean touching every row for the sake of a few values. A short separate test is clearer. It runs over 1024, 8080 and 65535 and builds the headers from the number. For 1024, "localhost:1024" is accepted and "localhost:1023" is refused, and the same holds for the Origin built from each. I keep away from port 80, because browsers leave that port out of the Origin and the header says nothing special about it.

The static paths need checks in both directions. The loop over `bad` expects an empty string each time, so the new lines also include paths that must work. "/index.html" has to give the index file when it is asked for by name, and "/two%20words.js" has to find a file with a space in its name, since a space is not among the characters that the header rules out.

Links are judged by where the resolved file lies, so I add one of each kind. A linked folder `out` that points to `private`, beside the page folder, must give nothing for "/out/b.js". A link `alias.js` that points to `sub/a.js` must still be served. The header does not say whether the returned name is that of the link or that of its target, so I read the file through the returned name and expect the text "a". If the function returned an empty name, the stream would not open, the text would stay empty and the check would fail without an exception.

The last group is paths that would reach an existing file if they were tidied first. "/sub/../index.html" never leaves the folder, yet the header refuses any ".." segment, so the expected answer is an empty string. The same goes for "/sub//a.js", which has an empty segment. "/sub%252Fa.js" decodes once to "sub%2Fa.js", which does not exist there, so a non-empty answer would mean that it had been decoded twice. These get their own loop because the reason for refusing them differs from that of a missing file.

All the extra files and links lie under `dir`, so the existing `fs::remove_all(dir)` at the end clears them too. No new include is needed, because the file streams and the filesystem calls are already in use here. Each new expectation follows from the rules declared in the header, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,15 @@
   EXPECT_FALSE(zcwebTokenMatches(a, a.substr(0, 31)));
   EXPECT_FALSE(zcwebTokenMatches(a, ""));
   EXPECT_FALSE(zcwebTokenMatches("", ""));  // a server without a token admits nobody
+  EXPECT_FALSE(zcwebTokenMatches("", a));
+  // Nothing may follow the right token either, and one wrong character is enough wherever it stands.
+  EXPECT_FALSE(zcwebTokenMatches(a, a + "0"));
+  EXPECT_FALSE(zcwebTokenMatches(a, a + a));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string wrong = a;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(zcwebTokenMatches(a, wrong)) << "character " << i;
+  }
 }
 
 TEST(ZcWebSecurity, TokenComesFromTheQueryOrTheCookie) {
@@ -34,7 +43,15 @@
   // Names are compared whole. Both of these end in the right name but have letters before it, so
   // neither counts as a token.
   EXPECT_EQ(zcwebRequestToken("mytoken=abc", "xkroja_token=def"), "");
+  // Letters after the right name spoil it too, and each name counts only in its own place: "token"
+  // in the query, "kroja_token" in the cookie.
+  EXPECT_EQ(zcwebRequestToken("tokens=abc", "kroja_tokens=def"), "");
+  EXPECT_EQ(zcwebRequestToken("kroja_token=abc", "token=def"), "");
   EXPECT_EQ(zcwebRequestToken("", ""), "");
+  // The query goes first when both carry a token; a query without one leaves it to the cookie.
+  EXPECT_EQ(zcwebRequestToken("token=abc", "kroja_token=def"), "abc");
+  EXPECT_EQ(zcwebRequestToken("x=1&y=2", "kroja_token=def"), "def");
+  EXPECT_EQ(zcwebRequestToken("mytoken=abc", "kroja_token=def; a=1"), "def");
 }
 
 // Host and Origin are judged apart, so a row can pass one and fail the other. The port is part of
@@ -57,6 +74,12 @@
       {"127.0.0.1.evil.example:8080", "http://127.0.0.1:8080", true, false, true},
       {"127.0.0.1:8080", "http://127.0.0.1:8080.evil.example", true, true, false},
       {"127.0.0.1:8080", "null", true, true, false},
+      {"127.0.0.1:8080", "null", false, true, false},  // an Origin may be absent here, but not wrong
+      {"127.0.0.1:8080", "http://evil.example:8080", false, true, false},
+      {"localhost:8080", "http://127.0.0.1:8080", true, true, true},  // the two names may be mixed
+      {"localhost", "http://localhost:8080", true, true, true},       // Host may leave the port out
+      {"localhost:8080", "http://localhost", true, true, false},      // Origin may not
+      {"localhost:80801", "http://localhost:80801", true, false, false},
   };
   for (const Case& c : cases) {
     // The missing Origin is replaced by words here, because a std::string cannot be built from a
@@ -64,6 +87,22 @@
     SCOPED_TRACE(std::string(c.host) + " / " + (c.origin ? c.origin : "(no origin)"));
     EXPECT_EQ(zcwebHostAllowed(c.host, 8080), c.hostOk);
     EXPECT_EQ(zcwebOriginAllowed(c.origin, 8080, c.socket), c.originOk);
+  }
+}
+
+// The table above is judged for port 8080 throughout. Here the port varies, and the headers are
+// built from it: its own number is admitted and the number just below it is not.
+TEST(ZcWebSecurity, ThePortIsTheOneTheServerIsGiven) {
+  for (int port : {1024, 8080, 65535}) {
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+      const std::string own = std::string(name) + ":" + std::to_string(port);
+      const std::string other = std::string(name) + ":" + std::to_string(port - 1);
+      SCOPED_TRACE(own);
+      EXPECT_TRUE(zcwebHostAllowed(own, port));
+      EXPECT_FALSE(zcwebHostAllowed(other, port));
+      EXPECT_TRUE(zcwebOriginAllowed(("http://" + own).c_str(), port, true));
+      EXPECT_FALSE(zcwebOriginAllowed(("http://" + other).c_str(), port, true));
+    }
   }
 }
 
@@ -92,5 +131,24 @@
                           "/missing.js", "/sub", "/a%00.js", "/%zz", "/sub/%", "relative.js", ""}) {
     EXPECT_EQ(zcwebStaticFile(root, bad), "") << bad;
   }
+  std::ofstream(dir / "page" / "two words.js") << "two";
+  EXPECT_EQ(zcwebStaticFile(root, "/index.html"), (dir / "page" / "index.html").string());
+  EXPECT_EQ(zcwebStaticFile(root, "/two%20words.js"), (dir / "page" / "two words.js").string());
+  // A linked folder leads out just as a linked file does.
+  fs::create_directories(dir / "private");
+  std::ofstream(dir / "private" / "b.js") << "b";
+  fs::create_directory_symlink(dir / "private", dir / "page" / "out");
+  EXPECT_EQ(zcwebStaticFile(root, "/out/b.js"), "");
+  // A link that stays inside is served. The result may name the link or its target, so the file is
+  // read instead of comparing names.
+  fs::create_symlink(dir / "page" / "sub" / "a.js", dir / "page" / "alias.js");
+  std::string text;
+  std::ifstream(zcwebStaticFile(root, "/alias.js")) >> text;
+  EXPECT_EQ(text, "a");
+  // Each of these would reach an existing file if it were tidied, or decoded a second time.
+  for (const char* untidy : {"/./index.html", "/sub/../index.html", "/sub/%2e/a.js", "/sub//a.js",
+                             "//index.html", "/index.html/", "/sub%252Fa.js"}) {
+    EXPECT_EQ(zcwebStaticFile(root, untidy), "") << untidy;
+  }
   fs::remove_all(dir);
 }
